The palette for a reduced picture is taken straight from the boxes of the median cut: each entry is the mean of its box. Pixels, however, go to the nearest entry, which may belong to another box, so entries can sit away from the colours they actually serve and the dithering has more error to spread. Please settle the entries on the colours nearest to them, within a bounded amount of extra work. The total squared distance must never exceed today's, the entry count must stay, and pictures whose colours all fit must keep exact palettes. Palettes and pixel indices of other pictures may change.

Today an entry of the palette is the pixel-count-weighted mean of the colours in one box of the median cut, rounded per channel, and that mean is final. `NearestEntry`, on the other hand, knows nothing about boxes. It compares a colour with every entry by squared distance over the three channels and takes the smallest. So the palette is built from one grouping of the colours and used with a different one.

The two groupings differ wherever a colour lies closer to the mean of a neighbouring box than to the mean of its own. Such a colour pulls its own box's entry towards itself but is then drawn with the other entry. The first entry is off centre for the colours it really serves, and the second entry has not taken the newcomer into account. Both add to the error that the dithering has to carry, which shows as coarser grain than the same number of entries needs.

A small example shows it. Take two boxes, the first holding red 0 and red 90 with one pixel each, the second holding red 100 with six pixels, and green and blue at 0 throughout. A cut at the weighted median probably produces exactly these boxes when two entries are wanted. The present means are 45 and 100. Red 0 is 45 away from its entry, and red 90 is drawn with the entry at 100, because 10 is less than 45.

The total squared distance for that palette is 2025 for red 0, plus 100 for red 90, plus 0 for the six pixels of red 100, so 2125. Nothing needs the entry at 45 to be where it is: the only colour it serves is red 0. Moving it there costs nothing and removes almost the whole error. The cut cannot find this by itself, because it averages its boxes once and stops.

The natural remedy is to repeat what the averaging already does, but with the grouping that the lookup uses. Each counted colour is assigned to its nearest entry, each entry moves to the weighted mean of the colours assigned to it, and the process repeats. This is the usual k-means step, and the median cut is a good starting point for it. All the inputs are at hand at the end of `medianCut`, since `colours` still holds every distinct colour with its count.

On the example, the first pass assigns red 0 to the first entry and both red 90 and red 100 to the second. The first entry moves to 0, and the second moves to 690 / 7, which is about 98.6 and rounds to 99. The second pass measures 0 for red 0, 81 for red 90 and 6 for the six pixels of red 100, so 87 instead of 2125. The third pass measures 87 again and ends the loop, leaving 0 and 99.

I considered changing how the boxes are cut instead, for instance by choosing the split that minimises the squared error on both sides. That would improve the boxes, but their borders would still be planes across single channels, so the mismatch with the nearest-entry lookup would remain. Making the lookup follow the boxes would remove the mismatch in the wrong direction, because pixels would then be drawn with entries that are farther away. Moving the entries leaves both the cut and the lookup rule as they are.

The exact k-means step cannot increase the total squared distance, but the entries here are whole numbers per channel, and rounding a mean can undo a tiny gain. I therefore do not trust a moved palette until it has been measured. `refine` works on a `candidate`, and copies it into `palette` only if its error is strictly below the least error seen so far. The first pass measures the median cut's own palette, so that palette is the worst result that can come out.

Strict comparison also gives the loop a clean end. Once the entries have settled, the next candidate equals the present palette, its error is equal, and the loop breaks. A cap is still needed, because a large photograph can keep improving by ever smaller amounts. I set it at eight passes, which allows up to seven moved palettes to be measured after the starting one. The largest gains usually come in the first few passes, so I expect little from a higher cap.

The cost is one full palette search per distinct colour and pass. That is the same kind of search that `NearestEntry` does once for every colour it is asked about, so a pass should cost roughly as much as the lookups of the dithering itself. `ArtworkGenerator.cpp` calls `ditheredPalette(image)` with the default of 256 entries and saves the result as a BMP, which looks like preparation of artwork rather than work done per frame. The extra time seems acceptable there.

Two pieces of logic would otherwise exist twice. The weighted mean is needed for boxes and for assigned colours, so I put it into a small `Mean` struct that both use, with the same sums and the same `qRound` per channel. The search over the entries moves out of `NearestEntry` into `nearestOf`, which also returns the distance, because `refine` needs it for the total. The strict comparison there keeps the present tie rule: the first of several equally near entries wins.

Some entries may have no colour nearest to them, for example when two boxes round to the same mean and the first entry takes everything. Dividing by a count of 0 must not happen, so such an entry stays where it is. I do not drop it, because the number and order of the entries should not change. Moving it to some badly served colour would be possible, but that needs a rule of its own and goes beyond settling the entries.

A picture that has no more colours than entries needs care, since its palette is exact and has to stay so. When each box holds a single colour, each mean is that colour, each distance is 0 and the total is 0. The recomputed means are the same colours, the second pass measures 0 again, and the loop ends with the palette unchanged. If there are no colours to count at all, the means stay empty and the entries are likewise left alone.

A test should pin down both sides. An eight-pixel picture with red 0, red 90 and six times red 100, reduced to two colours, should have 0 and 99 as the red values of its colour table, provided the cut makes the boxes I expect. A picture with a handful of distinct colours and enough entries should come back with exactly those colours in its table. A gradient with many colours is useful for checking that the table size stays within the request. Saved artwork with more colours than entries may differ in its bytes from before, so a byte comparison with an older file is not a suitable check.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed palette in two passes. medianCut() counts the distinct colours
  * and repeatedly splits the box with the largest weighted spread at its weighted median, then
- * averages each box into one entry. ditheredPalette() walks the lines in alternating directions
+ * averages each box into one entry and has refine() move the entries to the middle of the colours
+ * nearest to them. ditheredPalette() walks the lines in alternating directions
  * and maps each pixel, plus the error carried to it, onto the nearest entry through NearestEntry's
  * cache. It then spreads what is left onto neighbours not yet visited.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tevo {
@@ -23,6 +25,26 @@
 {
     std::array<int, 3> channel;
     qint64 count;
+};
+
+// The mean of some colours, weighted by how many pixels have each.
+struct Mean
+{
+    double sum[3] = {0, 0, 0};
+    double count = 0;
+
+    void add(const Colour& colour)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += double(colour.channel[a]) * colour.count;
+        count += colour.count;
+    }
+
+    // Rounds per channel. Needs at least one colour.
+    QRgb rounded() const
+    {
+        return qRgb(qRound(sum[0] / count), qRound(sum[1] / count), qRound(sum[2] / count));
+    }
 };
 
 int channelOf(QRgb rgb, int axis)
@@ -64,6 +86,58 @@
             error = 0.0;
     }
 };
+
+struct Match
+{
+    int entry;
+    int distance; // squared, over the three channels
+};
+
+// Searches the whole palette for the entry nearest to a colour. The first one wins a tie.
+Match nearestOf(const std::vector<QRgb>& palette, int r, int g, int b)
+{
+    Match best{0, INT_MAX};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = qRed(palette[i]) - r;
+        const int dg = qGreen(palette[i]) - g;
+        const int db = qBlue(palette[i]) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best.distance)
+            best = {int(i), distance};
+    }
+    return best;
+}
+
+// Moves each entry to the mean of the colours nearest to it, which need not be those of its box,
+// and repeats that while the total squared distance falls. For entries 45 and 100 and the values
+// 0, 90 and six times 100, the entries become 0 and 99, and the total falls from 2125 to 87.
+void refine(std::vector<QRgb>& palette, const std::vector<Colour>& colours)
+{
+    // The first pass only measures the palette as given; later gains are small.
+    constexpr int maxPasses = 8;
+    std::vector<QRgb> candidate = palette;
+    double leastError = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<Mean> means(candidate.size());
+        double error = 0.0;
+        for (const Colour& colour : colours) {
+            const Match match =
+                nearestOf(candidate, colour.channel[0], colour.channel[1], colour.channel[2]);
+            means[match.entry].add(colour);
+            error += double(match.distance) * colour.count;
+        }
+        // Rounding the means can undo a small gain, so a candidate counts only once measured.
+        if (error >= leastError)
+            break;
+        leastError = error;
+        palette = candidate;
+        // An entry that is nearest to no colour stays where it is.
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            if (means[i].count > 0)
+                candidate[i] = means[i].rounded();
+        }
+    }
+}
 
 std::vector<QRgb> medianCut(const QImage& image, int wanted)
 {
@@ -113,19 +187,15 @@
         boxes.push_back(high);
     }
 
-    // Each entry is the pixel-count-weighted mean of its box's colours, rounded per channel.
+    // Each entry starts as the pixel-count-weighted mean of its box's colours.
     std::vector<QRgb> palette;
     for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0};
-        double count = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int a = 0; a < 3; ++a)
-                sum[a] += double(colours[i].channel[a]) * colours[i].count;
-            count += colours[i].count;
-        }
-        palette.push_back(
-            qRgb(qRound(sum[0] / count), qRound(sum[1] / count), qRound(sum[2] / count)));
-    }
+        Mean mean;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            mean.add(colours[i]);
+        palette.push_back(mean.rounded());
+    }
+    refine(palette, colours);
     return palette;
 }
 
@@ -144,19 +214,7 @@
     {
         qint16& cached = m_cache[(r << 16) | (g << 8) | b];
         if (cached < 0) {
-            int best = 0;
-            int bestDistance = INT_MAX;
-            for (std::size_t i = 0; i < m_palette.size(); ++i) {
-                const int dr = qRed(m_palette[i]) - r;
-                const int dg = qGreen(m_palette[i]) - g;
-                const int db = qBlue(m_palette[i]) - b;
-                const int distance = dr * dr + dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = int(i);
-                }
-            }
-            cached = qint16(best);
+            cached = qint16(nearestOf(m_palette, r, g, b).entry);
         }
         return cached;
     }
